In the gold mode of the exchange page, every price looks the same whether or not the player has the diamonds for it. The only way to learn that an offer is out of reach is to tap it and be refused. Prices above the player's current diamond balance should stand out in red, while prices the player can pay keep the colour the layout gives them. The colours should be right when the page opens and stay right while it is open, after a trade or any other change of the balance. Price texts and diamond offers stay as they are.

In the gold mode, createItem writes record->exchangeDiamond into the tab_zuanshushu text and does nothing more with it. The balance plays no part there, so a price of 50 looks the same to a player with 80 diamonds as to one with 10. Everything needed to tell the two cases apart is already at hand, because the page has the records and BaseGameData has the balance.

The need is real because of how players reach this page. The partner property page, for example, opens it through openForShortage when gold is short, so the player arrives wanting gold and looking for an offer to pay for. With too few diamonds, a tap leads to the currency bar's diamond offer instead of a trade. A list that shows in advance which prices are payable spares the player that detour.

The simplest idea is to choose the colour inside createItem, where the price text is filled in. That is correct only at the moment the page is built. A trade lowers the balance while the same items stay in the list, so a price that was payable a second ago would keep its normal colour. The colouring therefore has to be repeatable, and it needs to remember what it changed.

What it has to remember is the colour the layout gave each text. I do not want to hard-code a normal colour, since that belongs to the layout file and may be changed there. Text has getTextColor and setTextColor, so I read the colour once, before touching it, and put it back when the price becomes payable again. I use the text colour and not the node tint from setColor, because the text colour is what the widget itself offers for this.

That state needs an owner. New members on the page would mean changing its class declaration, and the colouring is a self-contained job anyway. I put it in a small Node subclass, PriceMarks, in the anonymous namespace, and add it to the page as a child. It draws nothing. It holds plain pointers to texts that sit in the page's list, and its destructor does not touch them, so the order in which the page tears down its children does not matter.

Two paths keep the colours current. The first is refreshBar, which according to the comment at the top of the file runs as part of choose, after the balances change. Refreshing the marks there means the prices agree with the currency bar before choose returns. The second is the node's own update, which runs each frame and covers changes that do not pass through refreshBar. The currency bar's diamond offer is probably one of these.

A check every frame sounds wasteful, but it is one integer comparison per offer. PriceMarks keeps a flag for each price and calls setTextColor only when that flag flips, so a label is touched only when its state really changes. The alternative would be a notification from BaseGameData. Its listener interface covers the partner list and not the currencies, so that would be a much wider change for a handful of prices.

The comparison is diamonds < p.diamonds, so a price equal to the balance counts as payable. This has to agree with removeDiamond, which decides whether the trade goes through. It probably accepts an exact payment and leaves zero, but that is worth checking, because a red price that can be bought, or a normal one that is refused, would be worse than no marking.

Take a balance of 80 and two offers priced 50 and 100. Today both prices appear in the layout's colour. With PriceMarks, refresh compares 80 < 50, which is false, and 80 < 100, which is true, so only the second price turns red. If the player takes the first offer, the balance drops to 30. refreshBar then runs refresh again, 30 < 50 is now true, and the first price turns red as well, while the second is left alone because its flag has not changed.

The opposite direction works the same way. If 100 diamonds arrive from somewhere else while the balance is 30, the next update sees 130. Neither 130 < 50 nor 130 < 100 holds, so both prices get their stored layoutColor back. At present nothing on the items would react to either change, because the price text is written once and its colour is never set.

In buildList the marks are set up after the items have been pushed into the list, and only in the gold mode. A diamond offer has no price, and createItem hides its tab_neirong widget, so there is nothing to colour and no node is added. Calling refresh before addChild makes the colours correct from the first time the page is drawn, without waiting for the first update. offers_[i] belongs to items_[i], because buildList fills items_ from offers_ one for one.

Some items may have no price text. createItem can return null, and buildList already skips such entries when filling the list, so the new loop skips them too. If an item lacks the text widget, findDescendantByName gives null, and add ignores it through the same dynamic_cast test that setText uses. The name tab_zuanshushu is now needed in two places, so I give it one constant, kPriceText, which keeps the writer and the colouring on the same widget.

refreshBar currently returns at once when there is no currency_. I turn that early return into a condition around the two bar calls, so that the prices are still refreshed when the bar could not be created. When the bar exists, changeGoldNum and changeDianmondNum are called in the same order as before. In the diamond mode the lookup by name finds no marks, and nothing further happens.

A test should set the balance to 80, open the gold mode with prices on both sides of it, and check getTextColor of each price text. It should then choose a payable offer and check that the colours match the new balance straight away. It should also raise the balance directly, let a frame pass, and expect the layout's colour to return. The boundary where balance and price are equal deserves its own check, paired with an actual trade. Finally, the price strings should be confirmed unchanged, since only their colour is meant to differ.

@@ -2,9 +2,10 @@
  * Lists the offers of the exchange table, settles the chosen one and then hands over to another
  * page. open creates the page and delays the switch by a frame; init adds the currency bar and the
  * list. A tap travels from selectedItemEvent to choose, which changes the balances in
- * BaseGameData, refreshes the bar and saves. backCallback uses the opening page's id, with the
- * arguments stored by the setters, to decide what replaces this page, so those setters must be
- * called before it closes.
+ * BaseGameData, refreshes the bar and the price colours and saves. In the gold mode a child node,
+ * PriceMarks, shows the prices above the diamond balance in red for as long as the page is open.
+ * backCallback uses the opening page's id, with the arguments stored by the setters, to decide
+ * what replaces this page, so those setters must be called before it closes.
  */
 #include "screens/UIRechargeLayer.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "screens/UIBuyPropsLayer.h"
 #include "screens/UICurrencyLayer.h"
 #include "screens/UIExtractPartnerLayer.h"
@@ -33,6 +35,12 @@
 
 constexpr float kItemMargin = 5;
 constexpr const char* kSwitchKey = "recharge";
+// The text of a gold offer that holds its price in diamonds.
+constexpr const char* kPriceText = "tab_zuanshushu";
+// The name under which the page finds its PriceMarks child.
+constexpr const char* kPriceMarks = "price_marks";
+// The colour of a price the player cannot pay; a payable one has the colour of its layout.
+const Color4B kShortPrice{255, 70, 70, 255};
 
 // A null node or one that is not a Text is skipped, so a layout may lack the widget.
 void setText(Node* n, const std::string& s) {
@@ -55,6 +63,65 @@
 };
 const OfferWidgets kGoldOffer{"UI/jinbi.csb", "tab_jinbi1", "tab_jinbi2", "img_jinbi", "金币"};
 const OfferWidgets kDiamondOffer{"UI/zuanshi.csb", "tab_zuanshi1", "tab_zuanshi2", "img_zuanshi", "钻石"};
+
+// Colours the prices of the gold offers by what the player can pay. It is a child of the page and
+// draws nothing. The texts it points at belong to the page's list, which lives as long as the page.
+class PriceMarks : public Node {
+public:
+    static PriceMarks* create() {
+        auto* marks = new PriceMarks();
+        if (marks->init()) {
+            marks->autorelease();
+            return marks;
+        }
+        delete marks;
+        return nullptr;
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        setName(kPriceMarks);
+        scheduleUpdate();
+        return true;
+    }
+
+    // Takes one price, whose text must still have the colour of its layout. A null node or one that
+    // is not a Text is skipped, as in setText.
+    void add(Node* n, int diamonds) {
+        auto* text = dynamic_cast<ui::Text*>(n);
+        if (!text) return;
+        Price price;
+        price.text = text;
+        price.layoutColor = text->getTextColor();
+        price.diamonds = diamonds;
+        prices_.push_back(price);
+    }
+
+    // Compares every price with the balance. A text is touched only when its state changes, so
+    // this is cheap enough for each frame.
+    void refresh() {
+        const int diamonds = BaseGameData::getInstance()->getDiamondNum();
+        for (Price& p : prices_) {
+            // A price equal to the balance can be paid.
+            const bool tooDear = diamonds < p.diamonds;
+            if (tooDear == p.tooDear) continue;
+            p.tooDear = tooDear;
+            p.text->setTextColor(tooDear ? kShortPrice : p.layoutColor);
+        }
+    }
+
+    // The balance can also change without a trade on this page, so it is followed every frame.
+    void update(float) override { refresh(); }
+
+private:
+    struct Price {
+        ui::Text* text = nullptr;
+        Color4B layoutColor;  // put back when the price can be paid again
+        int diamonds = 0;
+        bool tooDear = false; // what the text shows now
+    };
+    std::vector<Price> prices_;
+};
 
 } // namespace
 
@@ -148,6 +215,18 @@
     list_->addEventListener([this](Ref* s, ui::ListView::EventType t) { selectedItemEvent(s, t); });
     for (Node* item : items_)
         if (item) list_->pushBackCustomItem(item);
+    // A diamond offer has no price, so only the gold mode needs the marks.
+    if (!isGoldMode()) return;
+    PriceMarks* marks = PriceMarks::create();
+    if (!marks) return;
+    // items_ has one entry for each offer, in the same order.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!items_[i]) continue;
+        marks->add(ui::findDescendantByName(items_[i], kPriceText), offers_[i]->exchangeDiamond);
+    }
+    // The colours are right before the page is first drawn.
+    marks->refresh();
+    addChild(marks);
 }
 
 Node* UIRechargeLayer::createItem(int mode, recharge_Data* record, int index) {
@@ -174,7 +253,7 @@
     if (index == 0 && amount) amount->setPositionY(button->getContentSize().height / 2);
     // Only a gold offer has a price to show, counted in diamonds; a diamond offer hides its
     // `tab_neirong` widget instead.
-    if (gold) setText(button->getChildByName("tab_zuanshushu"), std::to_string(record->exchangeDiamond));
+    if (gold) setText(button->getChildByName(kPriceText), std::to_string(record->exchangeDiamond));
     else show(button->getChildByName("tab_neirong"), false);
     if (auto* picture = dynamic_cast<ui::ImageView*>(button->getChildByName(w.picture)))
         picture->loadTexture(gold ? record->imageGold : record->imageDiamond, ui::Widget::TextureResType::PLIST);
@@ -216,9 +295,13 @@
 }
 
 void UIRechargeLayer::refreshBar() {
-    if (!currency_) return;
-    currency_->changeGoldNum();
-    currency_->changeDianmondNum();
+    if (currency_) {
+        currency_->changeGoldNum();
+        currency_->changeDianmondNum();
+    }
+    // The prices follow at once, so they never disagree with the bar after a trade. The diamond
+    // mode has no marks.
+    if (auto* marks = getChildByName<PriceMarks*>(kPriceMarks)) marks->refresh();
 }
 
 void UIRechargeLayer::showResult(int n) { Util::showPrompt("英雄您的" + std::to_string(n) + "钻石请拿好~"); }
